The line editor's word keys count only digits and the unaccented letters A to Z as part of a word. Accented letters, which code page 437 has and which can be typed, act as separators, so the cursor stops in the middle of a name like "Müller". The word keys should treat the code page's accented letters, its ae ligatures and the sharp s as letters, so that words in other languages are crossed in one step.

isWordByte decides what belongs to a word, and today it accepts three ranges: '0' to '9', 'A' to 'Z' and 'a' to 'z'. Every other byte counts as a separator. The keyboard decoder, however, turns typed UTF-8 into code page 437 bytes, so a typed ü reaches the line as byte 129. isWordByte returns false for 129, although it stands for a letter like any other.

The effect shows in the word keys. wordLeft goes back over the separators and then over the word, and its comment promises that the cursor stops on the word's first byte. With "Müller" on the line and the cursor behind it at position 6, it passes "ller" and stops at position 2, because byte 129 at position 1 ends the word. Once 129 counts as a word byte, the same key goes to position 0. wordRight probably uses the same test: from position 0 of "Müller Haus" it would stop at 2 today, and at 7, on the H, afterwards.

I want the change to sit in isWordByte, because both directions should agree on what a word is; handling accents in the movement functions would state the rule twice. Three more comparisons in the existing return expression would work, but bare numbers such as 154 and 165 say nothing to a reader. A small table of ranges lets each one carry a comment that names its letters, and the function becomes a loop over the table. The three present ranges go in unchanged, so digits and unaccented letters give the same answer as before. I avoid the standard character functions, because their answer for bytes above 127 depends on the locale, while the line always holds code page 437 bytes.

The letters do not form one block. Bytes 128 to 154 run from Ç to Ü and include æ and Æ, bytes 160 to 165 hold á, í, ó, ú, ñ and Ñ, and the sharp s stands alone at 225. The bytes 155 to 159 between the first two ranges are currency signs and ƒ, so they must remain separators: in "£50" the pound sign, byte 156, still does not belong to the number. I also leave out the Greek letters around 225, since the code page offers them mainly as mathematical symbols. The comment above the table should say so, otherwise the single entry for 225 looks like an oversight.

Tests should pin both word keys on a word with an accented letter inside it, and a range boundary such as 154 against 155. A line ending in an accented letter is a weak test for the left key: with "café" the old rule skips é as a separator and still arrives at position 0. I also want the comment above wordLeft to say which bytes form a word, since that is where someone reading the movement looks first. Any existing test that expects an accented byte to separate words would contradict the wanted behaviour, so that still has to be checked.

@@ -24,8 +24,28 @@
 
 bool inputRedirected() { return !platform::terminal.inputIsTerminal; }
 
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The bytes that make up words: digits, letters, and the letters code page
+// 437 has beyond A to Z. Its Greek letters serve as mathematical symbols and
+// separate words, as the currency signs between the accented letters do.
+constexpr ByteRange wordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // C with cedilla to U with diaeresis, the ae ligatures among them
+    {160, 165},  // a, i, o, u with acute, n and N with tilde
+    {225, 225},  // sharp s
+};
+
 bool isWordByte(std::uint8_t byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    for (const ByteRange& range : wordRanges) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
 }
 
 // The echo of the line: a glyph at the cursor, and the cursor moved back.
@@ -241,7 +261,9 @@
     }
 }
 
-// Back over the separators, then over the word: the cursor stops on its first byte.
+// Back over the separators, then over the word: the cursor stops on its first
+// byte. A word is a run of digits and letters, accented ones included
+// (isWordByte); every other byte is a separator.
 void wordLeft(EditState& edit) {
     const int cursor = edit.cursorIndex;
     int i = cursor;
